When the main window's layout test fails, the overlap message gives only two object names, which is no help for a control without a name. Layout failures should say what kind of widget is involved and where it lies, so the culprit can be found from the test output.

The layout test checks that each visible child except the main tool bar lies inside the client rectangle and that no two visible children intersect. Both checks are sound, but their messages are uneven. The containment failure prints the object name, position and size of the child, while the overlap failure prints only the two object names. Geometry matters most for an overlap, because the fix depends on how far one rectangle reaches into the other. Object names may also be empty: the static labels of a dialog template all share the id -1, so they probably get no distinguishing name.

Take two unnamed labels, one at 10,20 sized 40x12 and the other at 45,20 sized 30x12. They intersect, and today the message is just " overlaps " with nothing on either side. With the new text it reads "QLabel at 10,20 40x12 overlaps QLabel at 45,20 30x12", which shows the five shared columns at once. Similarly, an unnamed QComboBox at 380,10 sized 40x20 in a 400x140 client area now gives " at 380,10 40x20". It will give "QComboBox at 380,10 40x20 is outside the client area of 400x140", so the limit it breaks is stated too.

I could append the geometry inline to the overlap message, as the containment check already does, but then the same chain of stream operators would appear three times and unnamed widgets would still lack a type. One small helper, DescribeWidget, keeps the wording the same in both checks. It takes the type from the meta-object's className(), which every QWidget has, and leaves out the quoted name when objectName() is empty, so no stray quotes appear. It builds its text with std::ostringstream, which needs the sstream and string headers.

The conditions themselves stay as they are, including the exemption of the tool bar from the containment check, so the test passes and fails in exactly the same cases. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never calls the helper, even in the pairwise loop. I see no need for a separate test of the helper, since it only affects failure text.

@@ -9,6 +9,20 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+// A widget as a failure names it: its class, its object name if it has one, its rectangle.
+static std::string DescribeWidget(const QWidget* widget)
+{
+    const QRect r = widget->geometry();
+    std::ostringstream text;
+    text << widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text << " '" << widget->objectName().toStdString() << "'";
+    text << " at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return text.str();
+}
 
 TEST_F(MainDlgFixture, NoControlOverlapsAnotherOrAPanel)
 {
@@ -24,13 +38,12 @@
         // The main tool bar is wider than its two rows of three; only those must fit.
         if (children[i] != static_cast<QWidget*>(m_dlg->ToolBar())) {
             EXPECT_TRUE(client.contains(a))
-                << children[i]->objectName().toStdString() << " at " << a.x() << "," << a.y() << " "
-                << a.width() << "x" << a.height();
+                << DescribeWidget(children[i]) << " is outside the client area of "
+                << client.width() << "x" << client.height();
         }
         for (std::size_t j = i + 1; j < children.size(); ++j)
             EXPECT_FALSE(a.intersects(children[j]->geometry()))
-                << children[i]->objectName().toStdString() << " overlaps "
-                << children[j]->objectName().toStdString();
+                << DescribeWidget(children[i]) << " overlaps " << DescribeWidget(children[j]);
     }
 }
 
